The local table grid loses its place when the table changes while it is only partly read. If a loaded row's index field is edited or a loaded row is deleted, further scrolling can skip rows that were never shown or show one twice, and an insertion ahead of the loaded rows also brings repeats. Scrolling on should bring each unread row once, in index order within the block, and no row already loaded. Editing a row that has since been deleted should be refused, and editing an integer primary key should leave the grid showing the new number and still tied to its row.

fetchMore asks the table for a block with LIMIT and OFFSET, and the offset is simply m_rows.size(). That is correct only while the rows held are exactly the first m_rows.size() rows of the table in the current order. The trailing rowid in m_orderBy settles ties between equal keys, but it does nothing for a table whose contents or keys have changed since the previous block. The model can cause such a change itself, because setData writes edits straight to the table.

Take a table of 300 rows ordered by an indexed field, with the first 256 loaded. The user edits the first row's key so that it now sorts last. The table's order becomes old rows 2 to 300 followed by old row 1. OFFSET 256 now starts at old row 258, so the block holds old rows 258 to 300 and then old row 1 again, 44 rows in all. Old row 257 is never read and old row 1 appears twice. The total is still 300, so comparing the number of rows with recordCount would not reveal it.

Deletions are just as harmful. If ten of the 256 loaded rows are deleted from the same table by other code, 290 rows remain and OFFSET 256 starts at old row 267. Old rows 257 to 266 are silently passed over. An insertion ahead of the loaded rows does the reverse: the last loaded row is read again, and the inserted one is not seen.

The cause is that a count is used as a position. What identifies a row here is its rowid, and each Row already keeps one. So I define the next block by identity: the first kBlockRows rows in the current order whose rowids are not among those held. In the edited example this gives old rows 257 to 300, and in the deletion example it gives the same 44 rows. Neither has a repeat or a gap.

I considered continuing from the last held row's key, with a comparison on the index fields and then rowid. It reads less, but it needs a condition for every prefix of a multi-field key, with nulls treated separately. It also goes wrong when the last loaded row is the one edited, because its cached key then points somewhere else. A row moved from the loaded part to a later position would still need a rowid check, so the comparison would be an optimisation on top of the check and not a replacement for it.

Reading the whole table again for each block would be wasteful, but the LIMIT can stay tight. Among the first held.size() + kBlockRows rows, at most held.size() can be held ones, so at least kBlockRows unread rows are there if the table has that many. With nothing held the limit is 256, as it is now. With 256 held it is 512. An OFFSET also has to step over the earlier rows, so walking past them is not a new kind of cost.

I split the work into two steps to keep that walk light. nextRowids selects only the rowid and passes over those in an unordered_set built from m_rows. RowReader then fetches the field values for the chosen rowids with one prepared statement, which it resets after each row. The values of held rows are therefore not fetched again just to be thrown away. The price is up to 256 lookups by rowid per block, which is small for a local file.

The two steps are separate statements, so another connection could delete a row between them. In that case read returns false and the row is left out of the block. For this reason m_more has to follow the number of rowids found, not the number of rows read; otherwise one vanished row would make a full block look like the end of the table. A table of exactly 512 rows still needs one extra, empty read before the model knows it is done.

Failure has to behave as it does now: a table that cannot be read shows no more rows and fetching stops. I set m_more to false before the try block and assign its real value as the last statement inside it. If either the walk or a row read throws LocalDatabaseError, the catch clears the block and m_more is already false.

Identity by rowid only works if the model's rowids are right, and setData has a hole there. In SQLite an integer primary key is the rowid itself, and a Counter field is probably declared that way. Suppose the row with rowid 7 has that field edited to 900. The UPDATE succeeds, but the read that follows looks for rowid 7 and finds nothing. The present code then keeps the old cached value and the stale rowid and continues past the try block as if all were well. Later edits of that row would address rowid 7, and under the new paging the row would look unread and come in a second time.

So after the UPDATE, when the old rowid no longer finds the row, I look it up under the integer just written and store that as row.rowid. For 7 edited to 900, the cell shows 900 and later edits go to rowid 900. If the table refuses the number because another row has it, the UPDATE throws and the existing catch returns false, as it does for any refused value.

That lookup has to be told apart from a row that has been deleted. Today an UPDATE on a missing rowid changes nothing, throws nothing, and the edit is not reported as refused. After the change, the missing old rowid could even lead setData to adopt some unrelated row that happens to have the written number. I therefore read the cell once before the UPDATE and return false if the row is gone. The same RowReader, given just the one field, serves the read before and the read after.

Some limits remain. A row inserted ahead of the loaded ones arrives in the next block, so it sits below rows that sort after it until refresh. Deleted rows stay on display until refresh too. SQLite may also give a deleted row's rowid to a new row when the key is not auto-incremented, and such a row counts as held until refresh. Showing these live would need the model to watch the table, which is a different piece of work. The signatures do not change, so callers that use setTableIndex, refresh and recordCount need no adjustment.

Tests should use a table longer than one block. One loads 256 of 300 rows, edits a loaded row's key so that it sorts last, fetches the rest and checks that each of the 300 keys appears once. Another deletes loaded rows through SQL before fetching and checks that old row 257 still arrives. A third deletes a loaded row and expects setData on it to return false. A fourth edits an integer primary key, checks the displayed number, and then edits another cell of that row and reads it from the table.

@@ -1,13 +1,15 @@
 /*
  * Shows a table of the local database in a Qt grid, reading rows lazily in blocks of kBlockRows
- * through LIMIT/OFFSET, ordered by the chosen index's fields and then rowid. Each cached Row keeps
- * its rowid, so an edit is written back with an UPDATE on that rowid and the cell is then read
+ * ordered by the chosen index's fields and then rowid. Each cached Row keeps its rowid, so that a
+ * block takes the next rows whose rowids are not held yet, however the table has changed, and so
+ * that an edit is written back with an UPDATE on that rowid and the edited cell is then read
  * again from the table. setTableIndex and refresh reset the model and load the first block, and
  * Qt's canFetchMore/fetchMore load the rest as the grid scrolls. variantOf and valueOf carry
  * values between the database's LocalValue variant and QVariant.
  */
 #include "runtime/report/local_table_model.h"
 
+#include <unordered_set>
 #include <variant>
 
 namespace vx::runtime {
@@ -15,7 +17,7 @@
 
 namespace localdb = platform::localdb;
 
-// Rows per SELECT; a block shorter than this marks the end of the table.
+// Rows per block; finding fewer unread rows than this marks the end of the table.
 constexpr int kBlockRows = 256;
 
 // Any other alternative gives an invalid QVariant.
@@ -30,6 +32,12 @@
         return QString::fromStdString(*text);
     }
     return {};
+}
+
+// The integer in `value`, as a rowid is; any other alternative gives 0.
+std::int64_t integerOf(const localdb::LocalValue& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number != nullptr ? *number : 0;
 }
 
 // The field's type, not the QVariant's, chooses the stored form: the text "12" edited into a
@@ -53,6 +61,63 @@
     }
 }
 
+// The rowids of the next block: the first kBlockRows in the order `orderBy` that are not in
+// `held`, or fewer when the table has no more. At most held.size() of the rows walked can be held
+// ones, so the LIMIT always leaves room for a whole block.
+std::vector<std::int64_t> nextRowids(localdb::LocalDatabase& database, const std::string& table,
+                                     const std::string& orderBy,
+                                     const std::unordered_set<std::int64_t>& held) {
+    std::vector<std::int64_t> rowids;
+    localdb::LocalStatement select(database, "SELECT rowid FROM " +
+                                                 localdb::quotedIdentifier(table) + " ORDER BY " +
+                                                 orderBy + " LIMIT ?");
+    select.bind(1, static_cast<std::int64_t>(held.size()) + kBlockRows);
+    while (rowids.size() < static_cast<std::size_t>(kBlockRows) && select.step()) {
+        const std::int64_t rowid = integerOf(select.value(0));
+        if (held.count(rowid) == 0) {
+            rowids.push_back(rowid);
+        }
+    }
+    return rowids;
+}
+
+// Reads the given fields of single rows by rowid, with one prepared statement for all of them.
+class RowReader {
+public:
+    RowReader(localdb::LocalDatabase& database, const std::string& table,
+              const std::vector<localdb::FieldDef>& fields)
+        : m_select(database, selectText(table, fields)) {}
+
+    // Puts the row's values in `values`, in field order. False when the table has no such row;
+    // `values` is then left as it was.
+    bool read(std::int64_t rowid, std::vector<QVariant>& values) {
+        m_select.bind(1, rowid);
+        const bool found = m_select.step();
+        if (found) {
+            values.clear();
+            // Result column 0 is the rowid; columns 1 onwards map to fields 0 onwards.
+            for (int column = 1; column < m_select.columnCount(); ++column) {
+                values.push_back(variantOf(m_select.value(column)));
+            }
+        }
+        m_select.reset();  // ready for the next rowid, and no read left open
+        return found;
+    }
+
+private:
+    static std::string selectText(const std::string& table,
+                                  const std::vector<localdb::FieldDef>& fields) {
+        std::string columns = "rowid";
+        for (const localdb::FieldDef& field : fields) {
+            columns += ", " + localdb::quotedIdentifier(field.name);
+        }
+        return "SELECT " + columns + " FROM " + localdb::quotedIdentifier(table) +
+               " WHERE rowid = ?";
+    }
+
+    localdb::LocalStatement m_select;
+};
+
 }  // namespace
 
 LocalTableModel::LocalTableModel(localdb::LocalDatabase& database, std::string table,
@@ -80,7 +145,7 @@
 
 // An index on fields A and B gives the order A, B, rowid (each quoted by quotedIdentifier); an
 // index without fields orders by rowid alone. The trailing rowid makes the order total, so
-// successive OFFSET blocks neither repeat nor skip rows whose keys are equal.
+// rows whose keys are equal come in the same order for every block.
 void LocalTableModel::setTableIndex(const std::string& name) {
     m_index = name;
     m_orderBy.clear();
@@ -144,25 +209,34 @@
     }
     Row& row = m_rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
-    // The update and the read share one try: if either throws, the cached value stays and no
+    // The reads and the update share one try: if any of them throws, the cached value stays and no
     // dataChanged is emitted.
     try {
+        RowReader cell(m_database, m_table, {m_fields[column]});
+        std::vector<QVariant> stored;
+        if (!cell.read(row.rowid, stored)) {
+            return false;  // the row was deleted after it was loaded; nothing to update
+        }
+        const localdb::LocalValue written = valueOf(value, m_fields[column].type);
         localdb::LocalStatement update(m_database,
                                        "UPDATE " + localdb::quotedIdentifier(m_table) + " SET " +
                                            localdb::quotedIdentifier(m_fields[column].name) +
                                            " = ? WHERE rowid = ?");
-        update.bind(1, valueOf(value, m_fields[column].type));
+        update.bind(1, written);
         update.bind(2, row.rowid);
         update.step();
         // The cell is read back rather than set from `value`, so the grid shows what the table
         // actually stored after conversion, such as 0 for text put into an integer field.
-        localdb::LocalStatement read(
-            m_database, "SELECT " + localdb::quotedIdentifier(m_fields[column].name) + " FROM " +
-                            localdb::quotedIdentifier(m_table) + " WHERE rowid = ?");
-        read.bind(1, row.rowid);
-        if (read.step()) {
-            row.values[column] = variantOf(read.value(0));
-        }
+        if (!cell.read(row.rowid, stored)) {
+            // An integer primary key is the rowid itself: the row is now found under the number
+            // just written.
+            const std::int64_t moved = integerOf(written);
+            if (!cell.read(moved, stored)) {
+                return false;
+            }
+            row.rowid = moved;
+        }
+        row.values[column] = stored.front();
     } catch (const localdb::LocalDatabaseError&) {
         return false;  // the table refused the value; the cell keeps its own
     }
@@ -185,38 +259,33 @@
     if (parent.isValid() || !m_more) {
         return;
     }
-    // rowid comes first, so result column 0 is the row's id and result columns 1 onwards map to
-    // fields 0 onwards.
-    std::string columns = "rowid";
-    for (const localdb::FieldDef& field : m_fields) {
-        columns += ", " + localdb::quotedIdentifier(field.name);
-    }
+    // The rows held are known by their rowids, not by their number: an edited key, a deletion or
+    // an insertion since the last block shifts the rows behind any fixed offset.
+    std::unordered_set<std::int64_t> held;
+    held.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+        held.insert(row.rowid);
+    }
+    m_more = false;  // stays so when a read below fails
     std::vector<Row> block;
     try {
-        localdb::LocalStatement select(
-            m_database, "SELECT " + columns + " FROM " + localdb::quotedIdentifier(m_table) +
-                            " ORDER BY " + m_orderBy + " LIMIT ? OFFSET ?");
-        select.bind(1, std::int64_t{kBlockRows});
-        // The offset is the number of rows already held: after two blocks the third SELECT starts
-        // at 512.
-        select.bind(2, static_cast<std::int64_t>(m_rows.size()));
-        while (select.step()) {
+        const std::vector<std::int64_t> rowids =
+            nextRowids(m_database, m_table, m_orderBy, held);
+        RowReader reader(m_database, m_table, m_fields);
+        for (const std::int64_t rowid : rowids) {
             Row row;
-            const localdb::LocalValue id = select.value(0);
-            // A rowid that is not an integer is kept as 0.
-            row.rowid = std::holds_alternative<std::int64_t>(id) ? std::get<std::int64_t>(id) : 0;
-            for (int column = 1; column < select.columnCount(); ++column) {
-                row.values.push_back(variantOf(select.value(column)));
+            row.rowid = rowid;
+            // A row deleted since its rowid was found is left out.
+            if (reader.read(rowid, row.values)) {
+                block.push_back(std::move(row));
             }
-            block.push_back(std::move(row));
-        }
+        }
+        // A full block of rowids means more may follow; a short or empty one ends fetching. A
+        // table of exactly 512 rows therefore needs one extra, empty read to learn it is done.
+        m_more = rowids.size() == static_cast<std::size_t>(kBlockRows);
     } catch (const localdb::LocalDatabaseError&) {
         block.clear();  // a table that cannot be read shows no more rows
     }
-    // A full block means more may follow; a short or empty one, failed reads included, ends
-    // fetching. A table of exactly 512 rows therefore needs one extra, empty read to learn it is
-    // done.
-    m_more = block.size() == static_cast<std::size_t>(kBlockRows);
     if (block.empty()) {
         return;
     }
